When another file system is mounted over a folder above a drive's mount point, for example on /mnt while a drive sits at /mnt/disk, the guard still takes the covered drive for the one that holds /mnt/disk/photos. The mount point, volume UUID and source identity then describe a drive that the path no longer reaches. A backup could pass the check and copy another disk's files over the good copy. All three answers, including a UUID that comes from findmnt, should describe the mount the path really leads to. Paths without such a covering mount should get the same mount as today.

The fault is in how mountHolding picks its answer. It reads the mount table line by line and keeps the longest mount point that is a prefix of the path, and a later line replaces an earlier one only when its mount point is at least as long. That is right as long as every mount in the table can still be reached by its path. The kernel, however, keeps listing a mount after something else is mounted over one of the folders above it, and the length rule then picks the hidden one.

A small table shows it. Mount 25 with parent 1 is the root, mount 36 with parent 25 is device 8:17 on /mnt/disk, and mount 40 with parent 25 is device 8:33 on /mnt, listed last. For /mnt/disk/photos the present code takes the root first and then /mnt/disk. It rejects /mnt, because best->mountPoint has 9 characters and /mnt has 4. The result is mount 36, although looking up the path now enters mount 40 at /mnt and never gets to mount 36.

This matters because the answer is used as proof. BackupRunPreparation calls verdict with the job's recorded volume ID and takes a sourceIdentity for the run, and RcloneRuns asks stillThere later on. If the hidden drive's UUID is read, it equals the expected one, while the files that get copied come from the file system on top. The guard exists to refuse exactly that mix-up.

The obvious shortcut is to let the last matching line win, whatever its length. I don't want that, because the table isn't always ordered from the root downwards. On a system that starts through an initramfs, /proc can stand as mount 22 with parent 29, ahead of the root, which is mount 29 with parent 1. With a plain last-line rule, /proc/self would then be assigned to the root. Line order alone is too weak, so I also need the parent ID, which is the second field of each line.

The parent ID gives a precise test. If two mounts have the same parent and one mount point is a proper prefix of the other, the path enters the shorter one first and never reaches the longer. Had the shorter one been there first, the longer would normally have become its child. I therefore treat a mount as covered when a later line has the same parentID and a shorter mount point. Requiring the later line keeps the rule in step with the existing one for equal mount points, which also relies on table order.

Covering is inherited as well. If another drive, mount 38 with parent 36, sits on /mnt/disk/photos, it shares no parent with mount 40, yet it is just as unreachable once /mnt is covered. So isCovered checks the mount itself and then moves up through its parents, repeating the check at each one. It stops when the parent isn't among the collected mounts. A malformed table could name parents in a circle, so the number of steps is limited to the number of collected mounts.

To do this I need every candidate and not just the best so far, so the loop collects them in holders and the choice is made afterwards. All of them hold the same path, which means a shorter mount point in that list is always a prefix of a longer one, and comparing sizes is enough. The choice itself keeps the present rule: the longest mount point wins, and at equal length the later line does. The only new condition is that covered mounts are skipped.

A mount point of "/" must not count as a cover. When something is mounted over the root, a process that already has the old root keeps resolving absolute paths from there, so the mounts below that root remain reachable. Without this exception, one extra line for "/" with the same parent as the drives would hide them all. With it, such a line can only replace another "/" entry through the equal-length rule, as it does today.

With the first table, the new code collects mounts 25, 36 and 40. Mount 36 is covered, because mount 40 comes later, has the same parent 25 and a shorter mount point, so the result is mount 40 on /mnt with device 8:33. In the initramfs table, /proc/self has mounts 22 and 29 as candidates. Their parents are 29 and 1, nothing is covered, and /proc wins on length just as it does now.

volumeUUID needs one more correction. When the by-uuid folder gives no match, it passes the full real path to findmnt -T. According to its manual, findmnt checks the path elements in reverse order until it finds a mount point, so for /mnt/disk/photos it could probably still settle on the hidden /mnt/disk. If a file system without a by-uuid entry covers /mnt, that would bring the wrong UUID back through the fallback. I pass the mount point that mountHolding found instead, and the real path only when no mount was found. Both lie on the same file system, so in the ordinary case findmnt should give the same UUID.

sourceIdentity needs no new logic, since it copies the mount's ID and device numbers from the same lookup. In the example, a run that starts before /mnt is covered records mount 36, and a fresh identity taken afterwards records mount 40, so the two differ even if the covering file system has its own disk/photos folder. I extend the comment there, because it so far speaks only of a drive mounted at the same place.

Tests can drive this through mountPoint with a written table. They should pin /mnt for the covered drive, /mnt again when mount 38 is nested below it, /proc for the table whose root comes late, and /mnt/disk when an extra "/" line follows with the same parent. A drive that is a child of the mount on /mnt must still win, because it was mounted on top of that file system. A volumeUUID case with useFindmnt off and an empty by-uuid folder should keep returning nothing. The fallback's argument is harder to pin down, as it depends on the real findmnt and the machine's own mounts.

@@ -3,7 +3,8 @@
  * on. The verdict resolves the path, finds the mount it lies on, compares the drive's volume ID
  * with the expected one and last looks for real content. Mounts are read from a mountinfo file;
  * volume IDs come from a by-uuid folder, with findmnt as the fallback. For the later check, an
- * identity taken at one time is compared with a fresh one.
+ * identity taken at one time is compared with a fresh one. A mount hidden by a later one over a
+ * folder above it is passed over, since its files can't be reached by their path.
  */
 #include "Backup/Model/BackupSourceGuard.h"
 
@@ -68,18 +69,48 @@
 struct Mount {
     QString mountPoint;
     QString id;
+    QString parentID; // the mount this one was mounted on
     unsigned major = 0;
     unsigned minor = 0;
     QString source;
 };
 
-// The mount that holds the path: the longest mount point that is a prefix of it.
+// Whether the mount at `index` is hidden by a later mount over a folder above it. `holders` are
+// the mounts whose points are prefixes of one path, in table order, so a shorter point among them
+// is always a prefix of a longer one.
+bool isCovered(const QList<Mount>& holders, qsizetype index)
+{
+    // A mount is hidden along with the one it was mounted on, so its parents are checked too. The
+    // steps are counted because a malformed table could name parents in a circle.
+    for (qsizetype step = 0; step < holders.size(); ++step) {
+        const Mount& mount = holders.at(index);
+        // With /mnt/disk and a later /mnt on the same parent, a path enters /mnt first and never
+        // reaches /mnt/disk. A mount over "/" hides nothing, as a running process keeps looking
+        // up its paths from the old root.
+        const bool covered = std::any_of(holders.cbegin() + index + 1, holders.cend(), [&mount](const Mount& later) {
+            return later.parentID == mount.parentID && later.mountPoint != QLatin1String("/")
+                   && later.mountPoint.size() < mount.mountPoint.size();
+        });
+        if (covered)
+            return true;
+        const auto parent = std::find_if(holders.cbegin(), holders.cend(),
+                                         [&mount](const Mount& other) { return other.id == mount.parentID; });
+        if (parent == holders.cend())
+            return false;
+        index = parent - holders.cbegin();
+    }
+    return false;
+}
+
+// The mount that holds the path: the longest mount point that is a prefix of it, leaving out
+// mounts that a later one covers.
 std::optional<Mount> mountHolding(const QString& path, const QString& mountinfoPath)
 {
     QFile file(mountinfoPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<Mount> best;
+    // The mounts whose points are prefixes of the path, in table order.
+    QList<Mount> holders;
     // Read whole: a file under /proc tells no size, so it reads as ended
     // before its first line.
     const QList<QByteArray> lines = file.readAll().split('\n');
@@ -96,15 +127,23 @@
         // test because "/" plus a slash would match no ordinary path.
         const bool holds = path == point || point == QLatin1String("/")
                            || path.startsWith(point + QLatin1Char('/'));
-        // At equal length the later line wins, as a later mount on the same point covers the
-        // earlier one.
-        if (!holds || (best && best->mountPoint.size() > point.size()))
+        if (!holds)
             continue;
         const QList<QByteArray> dev = fields.at(2).split(':');
         if (dev.size() != 2)
             continue;
-        best = Mount{point, QString::fromLatin1(fields.at(0)), dev.at(0).toUInt(), dev.at(1).toUInt(),
-                     unescapeMountField(fields.at(dash + 2))};
+        holders.append(Mount{point, QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)),
+                             dev.at(0).toUInt(), dev.at(1).toUInt(), unescapeMountField(fields.at(dash + 2))});
+    }
+    // The choice waits for the whole table, as a covering mount stands after the one it covers.
+    std::optional<Mount> best;
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        // At equal length the later line wins, as a later mount on the same point covers the
+        // earlier one.
+        if (best && best->mountPoint.size() > holders.at(i).mountPoint.size())
+            continue;
+        if (!isCovered(holders, i))
+            best = holders.at(i);
     }
     return best;
 }
@@ -257,13 +296,15 @@
 {
     // A path that can't be resolved is looked up as given.
     const QString real = realPath(path).value_or(path);
+    const auto mount = mountHolding(real, mountinfoPath);
     std::optional<QString> uuid;
-    if (const auto mount = mountHolding(real, mountinfoPath))
+    if (mount)
         uuid = uuidFromFolder(*mount, byUuidFolder);
     // findmnt means starting a process, so it runs only when the folder gave no answer and the
-    // caller allows it.
+    // caller allows it. It is asked about the mount point found above, because from the full path
+    // it could settle on a covered mount further down.
     if (!uuid && useFindmnt)
-        uuid = uuidFromFindmnt(real);
+        uuid = uuidFromFindmnt(mount ? mount->mountPoint : real);
     if (!uuid)
         return std::nullopt;
     // Upper case makes the result comparable with the expected ID, which the verdict also turns to
@@ -331,7 +372,8 @@
     if (!mount)
         return std::nullopt;
     // The mount ID and device number are kept beside the path, so another drive mounted at the
-    // same place can be told from the first.
+    // same place can be told from the first. So can one mounted later over a folder above it,
+    // which then is the mount that holds the path.
     return SourceIdentity{*source, mount->mountPoint, mount->id, mount->major, mount->minor};
 }
 
